Some file operations report success they cannot vouch for. ReadFile returns true with missing or cut-off contents when a read fails after the file has opened, and also for a folder. DeleteFile and DeleteFolder return true when the system cannot tell whether the path still exists. WriteFileAtomic returns true before the folder holding the new name has been flushed, so a power cut can bring the old save back. A failed read should return false with the system's reason, a deletion should count only when the path is known to be gone, and a disk error while flushing that folder should be reported.

The functions concerned all answer with a bool, and callers act on it. The save manager throws "Could not delete file" when DeleteFile returns false, the recording cleanup adds DeleteFile's result to a count, and the lab runner parses a report as soon as ReadFile returns true. A true that is only a guess therefore travels a long way before anyone notices, so I want to go through the places where the present code guesses.

ReadFile is the clearest case. It copies the file with `ss << in.rdbuf()` and then asks `in.bad()`. That expression reads straight from the stream buffer, and `in` itself takes no part in it. If the buffer throws or stops early, the state that changes is that of `ss`. The check on `in.bad()` therefore looks at a stream that nothing has touched since it opened, and the "cannot read" branch cannot be reached through a failed read.

A folder shows this with concrete values. On Linux, opening a folder for reading succeeds, and it is the first read that fails with EISDIR. With libstdc++, ReadFile on a folder then probably passes the `!in` test, copies nothing, finds `in.bad()` false, assigns an empty string to `out` and returns true. A real file whose disk fails halfway is worse, because `out` gets the first part of the contents and the result is still true.

Checking `ss` instead does not solve it. The present comment says that an empty file sets the fail bit on `ss`, and an exception from the buffer sets that same bit. An empty file and a failed first read would look alike, and an empty file has to stay a success. Telling them apart through stream states is fragile, and the system's reason for the failure is hard to recover that way.

So I read through POSIX calls, which the file already uses for writing. ReadToEnd calls `read` until it returns 0, appends what arrives, tries again on EINTR and returns any other errno. For the folder, `open` succeeds, `read` fails with EISDIR, and ReadFile returns false with "cannot read", the path and the system's text. For an empty file the first `read` returns 0, so `text` stays empty and the result is true, as it is today.

Two details of ReadFile deserve to be kept. The caller's string is assigned only after a complete read, so a failure leaves it as it was. The "cannot open" message keeps its exact wording, because callers may show or compare it and its wording is not the problem here. Only the "cannot read" message gains a reason, and as far as a failed read goes, no caller can have received that message before.

The two deletions share a different mistake. Both end with `!fs::exists(path, ec)`, and the overload that takes an error code returns false when the lookup itself fails. Take a file inside a folder that the process may not search. The removal fails with EACCES, the lookup fails with EACCES too, `exists` returns false, and DeleteFile returns true although the file is still there.

Gone asks the question the other way round: it is true only when the status is `file_type::not_found`. The standard library gives that status when the name or a folder on the way to it does not exist, so deleting something that was never there still returns true. In the example above the status is not `not_found`, and DeleteFile returns false. Any other lookup error now gives false as well, such as a name too long for the file system, which is the cautious answer.

Gone uses `symlink_status` rather than `status`, because removal works on the link itself and not on what it points to. A dangling link that cannot be removed looks absent to `exists`, which follows it, but it is still an entry in the folder. With `symlink_status` such a link counts as present, and a link that has been removed counts as gone.

WriteFileAtomic is the third case. It returns true right after `rename` succeeds. The rename changes the folder, and flushing a file does not guarantee that its folder entry has reached the disk. After a power cut the target's name may still lead to the old contents. That file is complete, so the promise against half-written files holds, but the caller has been told that a newer save is in place.

FlushFolder therefore opens the target's folder after the rename and calls `fsync` on it. I have to be careful about which failures count, because writes that work today must go on working. A folder may allow writing without allowing reading, and some file systems refuse to flush a folder at all. Only EIO, ENOSPC and EDQUOT are reported, since they mean that the disk could not take the change, and in the remaining cases the write succeeds as it does now.

When one of those three errors does occur, the rename has already happened, so false no longer implies that the target holds its old contents. The message says "cannot flush the folder of" and names the target, which keeps it distinct from "cannot replace". Renaming back is not possible, because the old file has lost its name. The cost of all this is one more flush for each write, which I accept for a function whose point is to survive a crash. Folders that were themselves created shortly before are outside this step.

Descriptor is a small owner that closes at the end of its scope, and it serves only the two new uses. It ignores the result of `close`, which is fine after reading or flushing but wrong for a writer, so its comment says so. FolderOf takes over the expression RemoveLeftoverTemporaryFiles uses to find the folder, including the "." for a bare name, because the flush needs the same answer. As the stream headers go, I include `<cstdlib>` and `<cstdio>` directly, so that `getenv` and `rename` do not depend on what other headers happen to bring in.

Tests should pin down that ReadFile on a folder returns false, gives a reason and leaves a prefilled string alone, and that an empty file still yields true and an empty string. A file larger than the 64 KiB buffer should come back byte for byte. DeleteFile on a file in a folder without search permission should return false, with the test skipped for root, and on a missing file it should return true. A failed folder flush is hard to provoke in a plain test, so there I would check only that an ordinary write and a write to a bare file name still succeed.

@@ -4,6 +4,9 @@
  * folder and the system's folders; the lookups read them afresh on each call, so a setter has to
  * run before the lookups it should affect. WriteFileAtomic and RemoveLeftoverTemporaryFiles rely
  * on the same naming scheme for temporary files, so the two must change together.
+ *
+ * Callers act on the results (they parse what was read, count what was deleted), so ReadFile and
+ * the deletions return true only for what the system confirmed, never because a check failed.
  */
 #include "platform/files/files.h"
 
@@ -11,13 +14,15 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace sw::files {
@@ -51,6 +56,64 @@
 // A writer's temporary file is the target's name + ".tmp" + the writer's process id + "_" + a
 // counter of its writes.
 constexpr std::string_view kTemporaryMark = ".tmp";
+
+// Owns a file descriptor and closes it at the end of the scope. It ignores what close returns, so
+// it suits reading and flushing; a writer has to check close itself.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The folder a file lies in; a bare name such as save.dat lies in the working folder.
+fs::path FolderOf(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// True only when the system says that nothing of that name is there. A lookup that fails, say in a
+// folder this process may not search, is no proof. The link itself is asked about, not its target,
+// because removing works on the link too.
+bool Gone(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// Appends everything up to the end of the file to text; returns 0, or the errno of the failed read.
+int ReadToEnd(int fd, std::string& text) {
+  std::array<char, 64 * 1024> buffer;
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    if (n == 0) return 0;
+    if (n > 0)
+      text.append(buffer.data(), static_cast<size_t>(n));
+    else if (errno != EINTR)
+      return errno;
+  }
+}
+
+// Makes a rename inside the folder last through a power cut; returns 0, or the errno when the disk
+// could not take it. A folder that may not be opened for reading, or a file system that cannot
+// flush folders, is no failure: the files in it are usable all the same.
+int FlushFolder(const fs::path& folder) {
+  const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return 0;
+  while (::fsync(fd.Get()) != 0) {
+    if (errno == EINTR) continue;
+    const int err = errno;
+    return err == EIO || err == ENOSPC || err == EDQUOT ? err : 0;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -120,7 +183,7 @@
 bool DeleteFolder(const fs::path& path) {
   std::error_code ec;
   fs::remove_all(path, ec);
-  return !fs::exists(path, ec);
+  return Gone(path);
 }
 
 bool FileExists(const fs::path& path) {
@@ -131,25 +194,24 @@
 bool DeleteFile(const fs::path& path) {
   std::error_code ec;
   fs::remove(path, ec);
-  return !fs::exists(path, ec);
+  return Gone(path);
 }
 
 bool ReadFile(const fs::path& path, std::string& out, std::string* error) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) {
     SetError(error, "cannot open " + path.string());
     return false;
   }
-  std::ostringstream ss;
-  // An empty file sets the fail bit on ss, not on in, so it still reads as an empty string with
-  // true.
-  ss << in.rdbuf();
-  if (in.bad()) {
-    SetError(error, "cannot read " + path.string());
+  std::string text;
+  // A folder opens like a file and fails only here, with EISDIR. An empty file is no failure: it
+  // reads as an empty string with true.
+  if (const int err = ReadToEnd(fd.Get(), text); err != 0) {
+    SetError(error, "cannot read " + path.string() + ": " + std::strerror(err));
     return false;
   }
   // Assigned only here: a failed read leaves the caller's string as it was.
-  out = std::move(ss).str();
+  out = std::move(text);
   return true;
 }
 
@@ -201,12 +263,17 @@
     ::unlink(tmp.c_str());
     return fail("cannot replace", err);
   }
+  // The new name is an entry in the folder, which has to reach the disk as well, or a power cut
+  // could bring the old contents back after the caller was told of success. On a failure here the
+  // target already has its new contents, complete but perhaps not lasting.
+  err = FlushFolder(FolderOf(path));
+  if (err != 0) return fail("cannot flush the folder of", err);
   return true;
 }
 
 int RemoveLeftoverTemporaryFiles(const fs::path& path) {
   const std::string prefix = path.filename().string() + std::string(kTemporaryMark);
-  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  const fs::path folder = FolderOf(path);
   std::error_code ec;
   std::vector<fs::path> leftovers;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
